The level benchmark times blends only with tiles of 256 x 256 pixels. A GUI also draws small pieces, where the cost of each call and the pixels left over at the end of a row matter most. A wider kernel level may lose there without the benchmark showing it. Please add an option, `--tile WxH`, that sets the blend tile size, with each side from 1 to 256. A bad or missing size should end the program with a message. The MMX and SSE2 goals should appear only at the full size. Uploads and runs without the option stay as they are.

The tile size of the blend section is fixed today. `BlendScene` has `kTile = 256`, and `draw` steps through the 1024 x 768 target in tiles of that size, so one call of `draw` makes 4 x 3 = 12 kernel calls of 65536 pixels each. At that size nearly all the time goes into the long inner loop of the kernel. The rates therefore describe the best case for wide registers, and the ratio between two levels describes only that case.

Small rectangles behave differently. The public entry points decode a `BlendJob` for every call, and a vector kernel probably has to finish each row with some narrower code when the width is not a multiple of its register. With a 13-pixel row, that remainder can be a large share of the work. A level that wins clearly at 256 pixels may then be no better than the level below it, or worse, and nothing in the present output would reveal this.

There is no way to ask for another size either. The argument loop knows only `--quick`, and anything else goes into `filter`. With `--tile 8x8` on the command line, `--tile` becomes the filter first and `8x8` then replaces it. The blends that still match that filter, if any, would be drawn at 256 x 256. So the option needs a branch of its own, and that branch has to consume the value that follows it.

I considered printing extra sections for a few built-in small sizes on every run. That would lengthen every run and change the default output, and the interesting widths depend on the register width being studied. One option with a free size covers 8, 13 or 31 pixels equally well. It also leaves a plain run with the same drawing, the same pixel count and the same text as now.

The next question is where the source pixels come from. The texture today is exactly one tile. If it shrank with the tile, a 1 x 1 run would read the same texel for the whole measurement, and the texel-alpha blend would see either a transparent or a non-transparent texel and never a mix. I keep the texture at 256 x 256 and cut successive tiles out of it. The roughly one in sixteen transparent texels then still appear, and the source address varies in its alignment.

Cutting tiles out means that `source.lpSurface` has to move as `destination.lpSurface` already does, because both descriptions must point at the first pixel of the rectangle. The source pitch stays one full texture row, since the kernels step rows by `lPitch` and not by the rectangle width. `blendTexelAlpha` receives `&source` for its alpha surface as well, so its alpha pointer follows along without separate handling. The constructor no longer needs to set `source.lpSurface`, because `draw` sets it before every kernel call.

The source position must stay inside the texture. `draw` computes how many whole tiles fit across and down, and takes the column and row modulo those counts. The last tile across starts at (across - 1) times the width, so it ends at or before pixel 256. The same holds vertically. This is also why each side is limited to 256. That limit keeps both counts at 1 or more, so the modulo never divides by zero.

A size that does not divide the target raises a question about its edges. I draw whole tiles only and leave a strip at the right and bottom untouched. Clipped tiles there would mix a second, smaller size into the measurement. The consequence is that the pixel count passed to `bestRates` can no longer be the constant `kWidth` times `kHeight`. `BlendScene::pixels()` derives it from the same column and row counts that `draw` uses, so the two cannot drift apart.

Two sizes show the arithmetic. With the default 256 x 256, `columns()` is 4 and `rows()` is 3, and both source counts are 1, so every source offset is 0 and `pixels()` gives 1024 x 768 = 786432, exactly as today. With `--tile 13x7` there are 78 columns and 109 rows, which cover 1014 x 763 = 773682 pixels in 8502 calls. The present lines would have divided 786432 pixels by the time instead, which would overstate that rate by more than one percent.

Reading the value needs some care. `readTile` uses `std::strtol` in base 10, so `0x8` reads as width 0 and height 8 and is refused by the range check. A missing `x`, an empty number or trailing text such as `8x8px` is refused too. A number too large for `long` is clamped by the library and then fails the same range check. The output argument is written only after all these checks pass, so a refused text leaves the size as it was.

A refused or missing size ends the program with a message on `stderr` and exit code 1, before any measurement starts. Falling back to 256 x 256 would be worse, because the table would look plausible while answering a different question. If `--tile` is the last argument, `i + 1 == argc` catches it before `argv[i + 1]` is read. The comment above `filter` also has to change, since an argument can now be an option or the value of one.

The two summary lines compare MMX with portable code and SSE2 with MMX, and they state goals of at least 3 and at most 2. The goals carry no tile size, and every blend so far has used 256 x 256, so I treat them as goals for that size. At 8 x 8 the per-call cost is part of every level and pulls the ratios towards 1, so the goal would be misleading. I still print the ratios at other sizes, but without the goal text. The chosen size is printed above the blend table, so that saved output can be told apart.

The measurement of small tiles has a limit worth knowing. The loop in `draw` now does two modulo operations and some address arithmetic per tile, and that cost is part of the measured time. For 12 large tiles it is negligible. For 1 x 1 tiles it is probably noticeable, but it is equal for every level, so it can hide a difference between levels but cannot reverse their order. The clock is still read once per full `draw`, so small tiles add no timer overhead per call.

A check of this work should pin down the geometry and the parsing, since the rates depend on the machine. `BlendScene` should report 786432 pixels for 256 x 256 and for 8 x 8, and 773682 for 13 x 7. `readTile` should accept `1x1` and `256x256`, and refuse `0x8`, `257x8`, `8`, `8x` and `8x8px`. A run under an address checker with odd sizes such as 13x7 and 255x1 would confirm that neither the source nor the destination tile leaves its buffer.

@@ -5,17 +5,23 @@
 // is marked '='. It needs nothing but the module, so the 32-bit build has it
 // too, where it measures MMX against portable and SSE2.
 //
-//   ziv-bench-levels [--quick] [FILTER]   (FILTER: part of "blendAlphaMmx 565", "RGBA 24", ...)
+//   ziv-bench-levels [--quick] [--tile WxH] [FILTER]
+//   (FILTER: part of "blendAlphaMmx 565", "RGBA 24", ...)
 //
 // Blends: 256 x 256 tiles covering a 1024 x 768 target, alpha 128, colour
 // 200, 150, 100 (the texel-alpha blend: drawn white at full alpha); mode 2 as
 // a 4-4-4 layout. Uploads: a 512 x 512 image, as in
 // ziv-bench. Rates are the best of several runs, the levels taking turns
 // within each run, in Mpixels/s.
+//
+// --tile 13x7 draws the blends in tiles of 13 x 7 pixels instead (each side 1
+// to 256), as many whole ones as the target holds. Small tiles show what a
+// level costs per call and at the end of each row. Uploads do not change.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,16 +107,51 @@
     return nullptr;
 }
 
+// The blends' texture is a square of this side; tiles are cut out of it, so no tile is larger.
+constexpr LONG kTextureSide = 256;
+
+// The size of one blend call's rectangle: the whole texture unless --tile says otherwise.
+struct TileSize {
+    LONG width = kTextureSide;
+    LONG height = kTextureSide;
+};
+
+// Reads a size such as "13x7", each side 1 to kTextureSide. Any other text gives false and leaves
+// tile as it was.
+bool readTile(const char* text, TileSize& tile)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* second = end + 1;
+    const long height = std::strtol(second, &end, 10);
+    if (end == second || *end != '\0')
+        return false;
+    if (width < 1 || width > kTextureSide || height < 1 || height > kTextureSide)
+        return false;
+    tile.width = LONG(width);
+    tile.height = LONG(height);
+    return true;
+}
+
 struct BlendScene {
-    static constexpr LONG kTile = 256, kWidth = 1024, kHeight = 768;
+    static constexpr LONG kWidth = 1024, kHeight = 768;
     uint32_t bytes;
+    TileSize tile;
     std::vector<uint8_t> texture, target;
     DDSURFACEDESC source{}, destination{};
 
+    // Whole tiles only: a size that does not divide the target leaves a strip at its right or
+    // bottom edge undrawn, and pixels() does not count that strip.
+    LONG columns() const { return kWidth / tile.width; }
+    LONG rows() const { return kHeight / tile.height; }
+    double pixels() const { return double(columns() * tile.width) * double(rows() * tile.height); }
+
     // Modes 0 to 2 use 2 bytes a pixel, mode 3 uses 3 and the rest use 4.
-    explicit BlendScene(uint32_t mode) : bytes(mode <= 2 ? 2 : mode == 3 ? 3 : 4)
+    BlendScene(uint32_t mode, const TileSize& size) : bytes(mode <= 2 ? 2 : mode == 3 ? 3 : 4), tile(size)
     {
-        texture.resize(size_t(kTile) * kTile * bytes);
+        texture.resize(size_t(kTextureSide) * kTextureSide * bytes);
         target.resize(size_t(kWidth) * kHeight * bytes);
         uint32_t state = 12345;
         // Mostly opaque texels, about one in sixteen transparent.
@@ -130,20 +171,24 @@
             d->ddpfPixelFormat.dwGBitMask = 0x00F0;
             d->ddpfPixelFormat.dwBBitMask = 0x000F;
         }
-        source.lpSurface = texture.data();
-        // The source pitch is one tile row and the destination pitch a full target row; draw
-        // points destination.lpSurface at each tile in turn.
-        source.lPitch = LONG(kTile * bytes);
+        // The source pitch is a full texture row and the destination pitch a full target row; draw
+        // points both lpSurface members at each tile in turn.
+        source.lPitch = LONG(kTextureSide * bytes);
         destination.lPitch = LONG(kWidth * bytes);
     }
 
     void draw(const KernelTable& table, Kernel k, uint32_t mode)
     {
-        // 4 x 3 tiles of 256 x 256 cover the 1024 x 768 target, so one draw handles the 786432
-        // pixels main passes to bestRates.
-        const RECT rect{0, 0, kTile, kTile};
-        for (LONG y = 0; y < kHeight; y += kTile)
-            for (LONG x = 0; x < kWidth; x += kTile) {
+        // One draw handles the pixels() that main passes to bestRates: at the default size 4 x 3
+        // tiles of 256 x 256, 786432 pixels.
+        const RECT rect{0, 0, tile.width, tile.height};
+        // How many whole tiles the texture holds each way; the source tiles repeat after that.
+        const LONG across = kTextureSide / tile.width, down = kTextureSide / tile.height;
+        for (LONG row = 0; row < rows(); ++row)
+            for (LONG column = 0; column < columns(); ++column) {
+                const LONG x = column * tile.width, y = row * tile.height;
+                const LONG sourceX = (column % across) * tile.width, sourceY = (row % down) * tile.height;
+                source.lpSurface = texture.data() + size_t(sourceY) * source.lPitch + size_t(sourceX) * bytes;
                 // Address of the tile's top-left pixel: y whole rows plus x pixels of `bytes`
                 // each.
                 destination.lpSurface = target.data() + size_t(y) * destination.lPitch + size_t(x) * bytes;
@@ -268,13 +313,22 @@
 
 int main(int argc, char** argv)
 {
-    // A later argument that is not --quick replaces an earlier filter; the empty default matches
-    // every line, since find of an empty string returns 0.
+    // A later argument that is neither an option nor the size after --tile replaces an earlier
+    // filter; the empty default matches every line, since find of an empty string returns 0.
     const char* filter = "";
+    TileSize tile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             gRuns = 3;
             gRunSeconds = 0.005;
+        } else if (std::strcmp(argv[i], "--tile") == 0) {
+            // Rates at a size nobody asked for would mislead, so a bad size ends the program.
+            if (i + 1 == argc || !readTile(argv[i + 1], tile)) {
+                std::fprintf(stderr, "ziv-bench-levels: --tile needs a size WxH, each side 1 to %d\n",
+                             int(kTextureSide));
+                return 1;
+            }
+            ++i;
         } else {
             filter = argv[i];
         }
@@ -287,6 +341,9 @@
     std::printf("ziv-bench-levels, %zu-bit build; Mpixels/s (best of %d), then each level / the level below\n"
                 "('=' the level takes the lower level's code, '!' slower than the level below by more than 5 %%)\n\n",
                 sizeof(void*) * 8, gRuns);
+    const bool fullTiles = tile.width == kTextureSide && tile.height == kTextureSide;
+    if (!fullTiles)
+        std::printf("Blends in %d x %d tiles\n\n", int(tile.width), int(tile.height));
     printHeader(levels, "kernel", "mode");
     // Filled only when the second level in the list is Mmx: rates[1] / rates[0] for every blend,
     // and rates[2] / rates[1] for mode 1 when a third level exists.
@@ -296,9 +353,9 @@
             if (!wanted(kKernelNames[int(k)], kModeNames[mode]))
                 continue;
             // Each kernel and mode pair gets a fresh scene built with that mode's pixel size.
-            BlendScene scene(mode);
+            BlendScene scene(mode, tile);
             const std::vector<double> rates =
-                bestRates(levels.all.size(), double(BlendScene::kWidth) * BlendScene::kHeight,
+                bestRates(levels.all.size(), scene.pixels(),
                           [&](size_t i) { scene.draw(*kernelTableFor(levels.all[i]), k, mode); });
             std::vector<bool> same;
             for (size_t i = 0; i < levels.all.size(); ++i) {
@@ -343,13 +400,16 @@
     // The minimum and maximum are printed only when values were collected, so min_element never
     // sees an empty vector.
     if (!mmxOverNone.empty()) {
-        std::printf("MMX / portable, blends: lowest %.2f, highest %.2f (goal at least 3)\n",
+        // The goals here and below are for full tiles; smaller ones add the cost of each call.
+        std::printf("MMX / portable, blends: lowest %.2f, highest %.2f%s\n",
                     *std::min_element(mmxOverNone.begin(), mmxOverNone.end()),
-                    *std::max_element(mmxOverNone.begin(), mmxOverNone.end()));
+                    *std::max_element(mmxOverNone.begin(), mmxOverNone.end()),
+                    fullTiles ? " (goal at least 3)" : "");
     }
     if (!mmxOverSse2On565.empty()) {
-        std::printf("SSE2 / MMX, 565 blends: highest %.2f (goal at most 2)\n",
-                    *std::max_element(mmxOverSse2On565.begin(), mmxOverSse2On565.end()));
+        std::printf("SSE2 / MMX, 565 blends: highest %.2f%s\n",
+                    *std::max_element(mmxOverSse2On565.begin(), mmxOverSse2On565.end()),
+                    fullTiles ? " (goal at most 2)" : "");
     }
     return 0;
 }
